Encoding a large framebuffer to PNG takes far more memory than the picture needs. The encoder keeps the whole filtered picture, plus an output buffer at least as large for its deflated form, and then holds the compressed bytes in three copies while it assembles the file. `PngEncoder.h` promises to work straight from the rows without copying the picture first, so large screenshots should not cost this much. Working memory should follow the compressed size plus a small amount per thread. The result must stay a valid PNG with the same pixels, one IDAT chunk, about the same size, and still encoded in parallel.

The present `encodePngRows` allocates `filtered` with `total` bytes before any work starts. Each band is a range inside that vector: `band.data` points at its first row and `band.size` covers all of its rows. A band is filtered completely into that range, and only then does `deflateBand` run over it. So the encoder holds a filtered copy of the whole picture until the function returns, although the header advertises that it does not copy the picture first.

The second large cost is in `deflateBand`. It sizes `band.deflated` with `deflateBound`, which is the worst case and therefore at least as large as the input, because it wants a single `deflate` call to finish the band. The later `resize` to the real length does not give the capacity back. Across all bands this adds roughly another filtered picture, and all of it stays allocated while the file is put together.

The third cost is the assembly. The deflated bytes exist in the bands, are copied into `idat`, and are copied again by `putChunk` into `out`. These copies are only as large as the compressed data, but for noisy content that is close to the picture itself, and all three exist at the same moment.

Take a 3840 by 2160 picture with alpha. A filtered row is 15361 bytes, so `filtered` takes 33,179,760 bytes, and the worst-case output buffers together take at least as much again. That is more than 66 MB of working memory before `idat` and `out` are counted, even if the picture is one flat colour that compresses to almost nothing.

The root of this is that deflate gets each band in one piece. zlib is a streaming interface, so it does not need that: it keeps its own 32 KB window and accepts input in any number of calls. A band can therefore be filtered a few rows at a time into a small buffer, handed to `deflate` with `Z_NO_FLUSH`, and the buffer reused. Only the last slice of the band needs `Z_SYNC_FLUSH`, or `Z_FINISH` in the last band.

I considered cutting the picture into many small bands taken from a queue, which would also bound the filtered memory. But every band boundary costs a sync flush and another run over dictionary rows, and it would change how the stream is divided. Slicing the input inside the existing bands leaves the number of bands and their row ranges as they are, so threading and compression behave as they do now. I also leave `filterRows` alone, because it already takes a first and a last row; calling it once per slice only means that it packs the row above the slice once more.

The slice is 64 KB, rounded down to whole rows, with a minimum of one row and a maximum of the band's own rows. For the example picture, 65536 / 15361 gives 4 rows, so the buffer is 61,444 bytes per band. Even with 16 bands that is 983,104 bytes in place of the 33,179,760 in `filtered`. A 1 by 1 picture without alpha has a 4 byte row; the clamp gives one row, and that single slice goes straight to `Z_FINISH`.

The dictionary needs some care. Today `before` holds the re-filtered rows that precede the band, and `band.dictionary` points into it, so the lambda has to keep that vector alive until `deflateBand` returns. I move this step into `deflateBand` and use the slice buffer for it. That is safe because `deflateSetDictionary` copies the bytes into zlib's window, so the buffer is free for the first slice afterwards. The buffer must be large enough for either use, hence the larger of the two row counts. In the example the dictionary takes 3 rows, 46,083 bytes, of which the last 32768 are passed on. For a very narrow picture the dictionary can need thousands of rows, and the same maximum covers that.

The output side has to cope with `deflate` running out of room, which cannot happen today because of the worst-case buffer. A small helper, `deflateSlice`, extends the band's vector by a fixed step, calls `deflate`, trims what was not used, and repeats as long as `avail_out` comes back as zero. `Z_STREAM_END` means success at once. `Z_BUF_ERROR` is not fatal in zlib; it only says that no progress was possible, so the helper falls through to the check that all input was taken. With `Z_FINISH`, leaving the loop without `Z_STREAM_END` counts as a failure.

One corner is a sync flush that fills the output step exactly. The loop then calls `deflate` again, and zlib may write a further empty stored block. It inflates to nothing and still ends on a byte boundary, so the next band can follow it. For this reason, and because zlib does not promise identical output when the input is divided differently, I do not rely on the file matching today's byte for byte. The filtered bytes are the same, so the pixels are the same, and the size should be almost unchanged.

The Adler-32 is computed over a whole band today. It now runs along with the slices, starting from the 1 that `Band` already sets, which gives the same value as a single call over the same bytes. `band.size` stays in the struct because `adler32_combine` needs the filtered length of each band when the bands are joined.

For the assembly I drop `idat` and write the chunk in place. The chunk length is known once every band is done: the deflated sizes plus 6 bytes for the two zlib header bytes and the Adler-32. So `putChunk` is divided into a beginning, which writes the length and the type, and an end, which writes the CRC over everything since the type. `putChunk` itself uses both, so IHDR and IEND come out as before. Each band's buffer is released as soon as it has been appended, so the second copy shrinks while the file is being joined.

Failure keeps its present form. If a band is not `ok`, the function returns while `out` is still empty, which is the header's contract for a failed encode. `band.ok` stays false when `deflateInit2` fails, and the slice loop stops at the first failing slice before `deflateEnd` runs. The callers pass a `PngRows` and take back a vector, the render target handing it on to `Image::writePng`, so neither of them needs to change.

Tests should decode the result and compare pixels rather than file bytes. Useful cases are a picture with a single row, a row longer than 64 KB so that every slice is one row, a height that is not a multiple of the slice rows, and a picture large enough for several bands. Random noise matters too, because its output outgrows one step and exercises the loop in `deflateSlice`. Each case should run with and without alpha and with a negative stride, and one check should confirm that the file has a single IDAT whose length and CRC are right.

@@ -15,6 +15,8 @@
 constexpr size_t kWindow = 32768;
 // A band below this many filtered bytes is not worth a thread of its own.
 constexpr size_t kMinBandBytes = 128 * 1024;
+// A band is filtered and deflated in slices of about this many bytes (at least one row).
+constexpr size_t kSliceBytes = 64 * 1024;
 constexpr unsigned kMaxThreads = 16;
 
 uint8_t paeth(int a, int b, int c) {
@@ -104,32 +106,61 @@
 }
 
 struct Band {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  const uint8_t* dictionary = nullptr;  // the bytes just before the band, up to a window
-  size_t dictionarySize = 0;
+  int firstRow = 0;
+  int endRow = 0;   // one past the band's last row
+  size_t size = 0;  // filtered bytes of those rows
   bool last = false;
   std::vector<uint8_t> deflated;
   uLong adler = 1;
   bool ok = false;
 };
 
-// Raw deflate of one band: ends on a byte boundary (sync flush) unless it is the last.
-void deflateBand(Band& band) {
+// Deflates `size` bytes onto the end of `out`, which grows for as long as deflate needs room.
+bool deflateSlice(z_stream& zs, const uint8_t* data, size_t size, int flush,
+                  std::vector<uint8_t>& out) {
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = uInt(size);
+  do {
+    const size_t used = out.size();
+    out.resize(used + kSliceBytes);
+    zs.next_out = out.data() + used;
+    zs.avail_out = uInt(kSliceBytes);
+    const int result = deflate(&zs, flush);
+    out.resize(out.size() - zs.avail_out);
+    if (result == Z_STREAM_END) return true;
+    if (result != Z_OK && result != Z_BUF_ERROR) return false;
+  } while (zs.avail_out == 0);
+  return flush != Z_FINISH && zs.avail_in == 0;
+}
+
+// Filters and raw-deflates one band, a slice of rows at a time, so that its filtered bytes are
+// never held whole. Ends on a byte boundary (sync flush) unless it is the last. The dictionary
+// is the end of the band before: its rows are filtered again here (a dozen rows) instead of
+// waiting for the other thread.
+void deflateBand(const PngRows& rows, bool withAlpha, size_t lineBytes, Band& band) {
   z_stream zs{};
   if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return;
-  if (band.dictionarySize > 0)
-    deflateSetDictionary(&zs, band.dictionary, uInt(band.dictionarySize));
-  band.deflated.resize(deflateBound(&zs, uLong(band.size)) + 16);
-  zs.next_in = const_cast<Bytef*>(band.data);
-  zs.avail_in = uInt(band.size);
-  zs.next_out = band.deflated.data();
-  zs.avail_out = uInt(band.deflated.size());
-  const int result = deflate(&zs, band.last ? Z_FINISH : Z_SYNC_FLUSH);
-  band.ok = band.last ? result == Z_STREAM_END : (result == Z_OK && zs.avail_in == 0);
-  band.deflated.resize(band.deflated.size() - zs.avail_out);
+  const int dictionaryRows =
+      int(std::min<size_t>((kWindow + lineBytes - 1) / lineBytes, size_t(band.firstRow)));
+  const int sliceRows = int(
+      std::clamp<size_t>(kSliceBytes / lineBytes, 1, size_t(band.endRow - band.firstRow)));
+  std::vector<uint8_t> slice(lineBytes * size_t(std::max(dictionaryRows, sliceRows)));
+  if (dictionaryRows > 0) {
+    filterRows(rows, withAlpha, band.firstRow - dictionaryRows, band.firstRow, slice.data());
+    const size_t filled = lineBytes * size_t(dictionaryRows);
+    const size_t size = std::min(kWindow, filled);
+    deflateSetDictionary(&zs, slice.data() + filled - size, uInt(size));
+  }
+  band.ok = true;
+  for (int y = band.firstRow; band.ok && y < band.endRow; y += sliceRows) {
+    const int end = std::min(y + sliceRows, band.endRow);
+    const size_t size = lineBytes * size_t(end - y);
+    filterRows(rows, withAlpha, y, end, slice.data());
+    band.adler = adler32(band.adler, slice.data(), uInt(size));
+    const int flush = end < band.endRow ? Z_NO_FLUSH : (band.last ? Z_FINISH : Z_SYNC_FLUSH);
+    band.ok = deflateSlice(zs, slice.data(), size, flush, band.deflated);
+  }
   deflateEnd(&zs);
-  band.adler = adler32(1, band.data, uInt(band.size));
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -137,13 +168,25 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// Appends a chunk: length, type, data, CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+// Starts a chunk (length, type); the caller appends its `size` bytes of data, then calls
+// endChunk with the position returned here.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
   put32(out, uint32_t(size));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
+  return typeAt;
+}
+
+// Ends a chunk: CRC of type and data.
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+  put32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
+}
+
+// Appends a whole chunk.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  const size_t typeAt = beginChunk(out, type, size);
   if (size > 0) out.insert(out.end(), data, data + size);
-  put32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(size + 4))));
+  endChunk(out, typeAt);
 }
 
 }  // namespace
@@ -159,35 +202,15 @@
   const unsigned bands = unsigned(
       std::clamp<size_t>(std::min<size_t>(total / kMinBandBytes, std::min(hardware, kMaxThreads)),
                          1, size_t(rows.height)));
-  std::vector<uint8_t> filtered(total);
   std::vector<Band> parts(bands);
-  std::vector<int> firstRow(bands + 1);
-  for (unsigned i = 0; i <= bands; ++i)
-    firstRow[i] = int(int64_t(rows.height) * i / bands);
   for (unsigned i = 0; i < bands; ++i) {
     Band& band = parts[i];
-    band.data = filtered.data() + lineBytes * size_t(firstRow[i]);
-    band.size = lineBytes * size_t(firstRow[i + 1] - firstRow[i]);
+    band.firstRow = int(int64_t(rows.height) * i / bands);
+    band.endRow = int(int64_t(rows.height) * (i + 1) / bands);
+    band.size = lineBytes * size_t(band.endRow - band.firstRow);
     band.last = i + 1 == bands;
   }
-  // Each thread filters and deflates its band at once. The band's dictionary is the end of
-  // the band before it: the thread filters those rows again itself (a dozen rows) instead of
-  // waiting for the other thread.
-  auto encodeBand = [&](unsigned i) {
-    Band& band = parts[i];
-    uint8_t* own = filtered.data() + lineBytes * size_t(firstRow[i]);
-    filterRows(rows, withAlpha, firstRow[i], firstRow[i + 1], own);
-    std::vector<uint8_t> before;
-    if (i > 0) {
-      const int dictionaryRows =
-          int(std::min<size_t>((kWindow + lineBytes - 1) / lineBytes, size_t(firstRow[i])));
-      before.resize(lineBytes * size_t(dictionaryRows));
-      filterRows(rows, withAlpha, firstRow[i] - dictionaryRows, firstRow[i], before.data());
-      band.dictionarySize = std::min(kWindow, before.size());
-      band.dictionary = before.data() + before.size() - band.dictionarySize;
-    }
-    deflateBand(band);
-  };
+  auto encodeBand = [&](unsigned i) { deflateBand(rows, withAlpha, lineBytes, parts[i]); };
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < bands; ++i)
     threads.emplace_back(encodeBand, i);
@@ -195,24 +218,14 @@
   for (auto& t : threads)
     t.join();
 
-  std::vector<uint8_t> idat;
-  size_t deflatedSize = 0;
+  size_t idatSize = 6;  // the zlib header and the Adler-32 around the bands
   for (const Band& band : parts) {
     if (!band.ok) return out;
-    deflatedSize += band.deflated.size();
-  }
-  idat.reserve(deflatedSize + 6);
-  idat.push_back(0x78);  // deflate, 32 KB window
-  idat.push_back(0x9c);  // default level; (0x789c % 31) == 0
-  uLong adler = 1;
-  for (const Band& band : parts) {
-    idat.insert(idat.end(), band.deflated.begin(), band.deflated.end());
-    adler = adler32_combine(adler, band.adler, z_off_t(band.size));
-  }
-  put32(idat, uint32_t(adler));
+    idatSize += band.deflated.size();
+  }
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  out.reserve(idat.size() + 64);
+  out.reserve(idatSize + 64);
   out.insert(out.end(), kSignature, kSignature + 8);
   const uint32_t w = uint32_t(rows.width), h = uint32_t(rows.height);
   // Size, 8 bits a sample, truecolour (with alpha), deflate, adaptive filters, no interlace.
@@ -230,7 +243,17 @@
                               0,
                               0};
   putChunk(out, "IHDR", header, sizeof header);
-  putChunk(out, "IDAT", idat.data(), idat.size());
+  const size_t idatAt = beginChunk(out, "IDAT", idatSize);
+  out.push_back(0x78);  // deflate, 32 KB window
+  out.push_back(0x9c);  // default level; (0x789c % 31) == 0
+  uLong adler = 1;
+  for (Band& band : parts) {
+    out.insert(out.end(), band.deflated.begin(), band.deflated.end());
+    std::vector<uint8_t>().swap(band.deflated);  // frees the band's copy
+    adler = adler32_combine(adler, band.adler, z_off_t(band.size));
+  }
+  put32(out, uint32_t(adler));
+  endChunk(out, idatAt);
   putChunk(out, "IEND", nullptr, 0);
   return out;
 }
